The stick turns the person in the front end's 3-D viewer at one fixed rate, which players cannot adjust or reverse. Let the setting "GUI/ROTATESPEED" give that rate as a percentage, negative for the opposite direction, leaving the turn unchanged when it is absent.

For each connected controller, `applyInput` adds `((in.axis2[c] - 127) * 10) / 255` to `gViewer.rotation`. The factor 10 is written into the expression, so a full deflection to 255 always gives 5 degrees a frame and a full deflection to 0 always gives -4. A player who finds this too slow, too fast or the wrong way round can change nothing. The viewer already takes "GUI/DONOTROTATE" from the settings store, so another key in the same section is the natural place for this choice, and no function signature has to change.

The simplest approach would put the percentage straight into the division, but that also alters the dead zone. Today a deflection of up to 25 is rounded away. At 200 percent, an axis resting at 140 would give 13 * 10 * 200 / 25500, which is 1, so a slightly worn stick would turn the person by itself. I therefore test the unscaled turn first and return 0 whenever it is 0. Scaling the already rounded turn would also keep the dead zone, but it would lose precision.

Low speeds have the opposite problem. At 50 percent, an axis of 153 turns 1 degree today but would scale to 0. I keep at least one degree in the proper direction there, so very low percentages all end up at one degree a frame for a single controller. An axis of 255 gives 10 at 200 percent and 2 at 50 percent. A speed of 0 stops the stick's turn altogether. I limit the value to 300 percent either way, which keeps the product small and the turn at 15 degrees a frame or less for each controller.

`GetIntDefault` supplies 100 when the key is absent or its text is not a number. At 100 the scaled quotient equals the present one, including its rounding towards zero, so default results stay the same. A test should pin down 5 and -4 without the key, 10 at 200 percent, a reversed turn at -100, and no turn for an axis of 140 at 200. Pointer dragging should keep its own scale, because the percentage enters only the controller loop.

@@ -131,6 +131,20 @@
     if (kit->kitID >= 5000 && kit->kitID <= 5015) kit->kitID = 5000 + team % 16;
 }
 
+// The most "GUI/ROTATESPEED" may ask for, in percent and in either direction.
+constexpr int kMaxRotateSpeed = 300;
+
+// One stick's turn for a frame in whole degrees, at a speed in percent (negative: the other way).
+// Deflections of up to 25 are ignored at any speed, and a larger one turns by at least one degree
+// unless the speed is 0.
+int stickTurn(int deflection, int speed) {
+    const int plain = deflection * 10 / 255;
+    if (plain == 0 || speed == 0) return 0;
+    const int scaled = deflection * 10 * speed / (255 * 100);
+    if (scaled != 0) return scaled;
+    return (plain < 0) == (speed < 0) ? 1 : -1;
+}
+
 // Brings an angle into 0..359. The remainder keeps the sign in C++, so -5 stays -5 and needs the
 // added 360 to become 355.
 int wrapDegrees(int a) {
@@ -141,10 +155,12 @@
 // Turns the person by stick or by dragging. It tests the pointer against gViewer.rect, so the
 // caller must have set the rectangle for this frame first.
 void applyInput(const FEViewerInput& in, int screenWidth, int screenHeight) {
-    // The axis rests at 127. Integer division ignores deflections of up to 25 and gives at most 5
-    // degrees a frame one way (255) and 4 the other (0). Several connected controllers add up.
+    // The axis rests at 127. The normal speed, 100 percent, gives at most 5 degrees a frame one
+    // way (255) and 4 the other (0). Several connected controllers add up.
+    const int speed = std::clamp(SettingsDatabase::Instance().GetIntDefault("GUI/ROTATESPEED", 100),
+                                 -kMaxRotateSpeed, kMaxRotateSpeed);
     for (int c = 0; c < 8; ++c)
-        if (in.connected[c]) gViewer.rotation += ((in.axis2[c] - 127) * 10) / 255;
+        if (in.connected[c]) gViewer.rotation += stickTurn(in.axis2[c] - 127, speed);
     const int px = in.pointerX * screenWidth / 2047, py = in.pointerY * screenHeight / 2047;
     const FEViewerRect& r = gViewer.rect;
     const bool inside = px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
